The statement check takes the field delimiter and the command sign from its context, yet its tests only ever run it with "~" and "#". A check with those two characters hard-wired would pass unnoticed. Add cases that run it with a different delimiter and command sign, including a delimiter text longer than one character, and show that "~" and "#" are then ordinary text.

The `context` helper takes the edited field and the `hasSystem` flag as parameters, but it assigns "~" to `c.delimiter` and "#" to `c.commandSign` as fixed values. Every test that builds its context there therefore exercises one pair of signs. `StatementCheckContext` presents both as settings, and its header says that only the first character of the delimiter counts. If `checkStatement` compared against a literal "~" somewhere, a context built by this helper could not reveal it.

I give `context` two more parameters, with "~" and "#" as their defaults. Existing calls such as `context()` and `context("CODE", false)` then build the same context as before. A new test could also take the default context and overwrite two members, but the helper already exposes the other settings as defaulted parameters, so following that pattern is more consistent. A second helper would only repeat the field table and the lookup.

The new test uses "|;" as the delimiter and "@" as the command sign. The first cases repeat the field rules under the new signs: a lower-case name is found, PRICE is undefined, CODE takes no element, and QTY needs one unless it stands inside "@S(". Three of the remaining cases matter more, because they fail if an old sign is still treated as special. With the helper's present values, "x = ~PRICE" holds a single delimiter and is a fault; under the new context it holds none and must pass. Conversely, "x = #S(|QTY|)" must give "Field QTY is defined as an array", because "#" no longer introduces the command that accepts a whole array. A lone ";" beside |CODE| must pass too, which pins down that the second character of the delimiter text has no effect.

Two faults need more care: the unpaired delimiter in "x = |CODE" and the element after the edited field in "x = ||(1)". Their messages probably quote the delimiter in use, but the header does not promise that wording for a delimiter other than "~". I therefore require only that the result is not empty. That still catches a check that ignores "|", since both statements have balanced brackets and would otherwise pass. The counterpart "x = ~~(1)" must pass, because "~~" no longer stands for the edited field.

The messages about fields name only the field, so the table can compare them exactly. The table reuses the existing `Case` struct, and each expectation prints its statement so that a failing row is easy to identify. The checker itself needs no change: these cases follow from the rules its header already states.

@@ -13,12 +13,15 @@
 namespace zelmir::dictionary {
 namespace {
 
-// The system of the table: CODE and NAME plain, QTY an array.
-StatementCheckContext context(const std::string& edited = "QTY(2)", bool hasSystem = true) {
+// The system of the table: CODE and NAME plain, QTY an array. The signs are
+// "~" and "#" unless a test gives others.
+StatementCheckContext context(const std::string& edited = "QTY(2)", bool hasSystem = true,
+                              const std::string& delimiter = "~",
+                              const std::string& commandSign = "#") {
   static const std::map<std::string, char> fields = {{"CODE", 'N'}, {"NAME", 'N'}, {"QTY", 'Y'}};
   StatementCheckContext c;
-  c.delimiter = "~";
-  c.commandSign = "#";
+  c.delimiter = delimiter;
+  c.commandSign = commandSign;
   c.editedField = edited;
   c.hasSystem = hasSystem;
   c.lookup = [](const std::string& name, char& array) {
@@ -65,6 +68,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(checkStatement(c.statement, context()), c.message) << c.statement;
+}
+
+TEST(StatementCheck, TheSignsComeFromTheContext) {
+  // Only the first character of the delimiter counts.
+  const StatementCheckContext other = context("QTY(2)", true, "|;", "@");
+  const Case cases[] = {
+      {"x = |code| + |NAME|", ""},
+      {"x = |PRICE|", "Field PRICE not defined in the System"},
+      {"x = |CODE|(1)", "Field CODE is not an array"},
+      {"x = |QTY|", "Field QTY is defined as an array"},
+      {"x = @S(|QTY|)", ""},
+      {"x = || + 1", ""},
+      // The usual signs and the second character are plain text.
+      {"x = #S(|QTY|)", "Field QTY is defined as an array"},
+      {"x = ~PRICE", ""},
+      {"x = ~~(1)", ""},
+      {"x = ; + |CODE|", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checkStatement(c.statement, other), c.message) << c.statement;
+  // Faults of the delimiter itself; the wording is left open here.
+  EXPECT_NE(checkStatement("x = |CODE", other), "");
+  EXPECT_NE(checkStatement("x = ||(1)", other), "");
 }
 
 TEST(StatementCheck, WithoutSystemOnlyTheFieldReferencesFail) {
